Steps 1 and 2 of the wizard accept input that cannot work and say nothing. In step 1, Next goes on when the sample has no lines or no start line is selected. In the separated-fields step, Next takes an overlong text qualifier, a qualifier that is also a separator, or a setup with nothing to split on. There, a separator can also be entered twice, and removing one of two that differ only in case can take out the wrong row. The user should be told what is wrong and stay on the page, and removal should match exactly.

I start with Next on step 1. It reads the selected row of list 1076 and stores line + 1, or 1 when no row is selected. So "the user chose line 1" and "there is no valid choice" give the same stored value. When the sample cannot be loaded, the list is empty, the fallback again gives 1, and the wizard walks on with no lines to work with.

The load itself also hides a failure. OnSetActive fills the list only if LoadSourceLines succeeds, and it does nothing otherwise. Whether that function resets fileLineCount when it fails still has to be checked. If it does not, the count from an earlier visit survives next to an empty sample. I therefore clear the lines and set the count to 0 in the failure branch, which is correct in both cases.

Take a template whose startLine is 40, used on a sample of 12 lines. Today the page asks the list for row 39. That probably leaves nothing selected, so GetCurSel gives -1 and Next quietly stores 1. The heading lines of the report then count as data. With the new code the page explicitly selects no row, and Next answers that the line where the list starts must be selected. startLine keeps its 40 until the user picks a row.

A startLine below 1 needs separate care. Today it also ends up as 1 through the fallback, and it may be what an untouched sheet holds, so refusing it would punish a user who did nothing wrong. I raise the row to at least 0 before selecting it. The first line is then selected, and Next stores 1 as before. The units fallback stays as it is, because this work concerns the sample and the separators.

The next question is how to show a message. The data exchange already has what I need: FailExchange names a control, shows the text in a stop box owned by the dialog and throws DataExchangeFailure. A small local function, Refuse, raises that failure, catches it and puts the focus on the blamed control. Each refusal then looks like the other input errors of these dialogs, and I need no second way of showing a box.

The obvious alternative is to put the checks into the page's DoDataExchange. I reject that for the separator page because FlipSeparator runs the same exchange on every click of a check box. A bad qualifier would then fail the exchange after some members had been written, and FlipSeparator would return before touching separators. The box would be ticked while its character was not in force. Checking at the moment of Next avoids that half-done state and does not interrupt a user who is still trying things out.

Next on the separator page currently checks nothing before it copies the list back. The qualifier comes from a combo box whose text may be typed, so the handler first runs UpdateData(true) to have the current text. It then refuses a qualifier longer than one character unless it is kNoQualifier, and it refuses a single character that is also a separator. With qualifier "ab" the user moves on today; afterwards the page stays and the focus goes to control 1053. An empty qualifier passes as it does today.

The last check on Next concerns having nothing to split on. If separators is empty and both charToDigit and digitToChar are off, every line stays a single field, and the following step has only that one field to assign. I test the rules rather than fieldCount, because a sample may have short lines while its rules are perfectly sensible. A user who relies only on the letter and digit breaks is not stopped.

Adding a separator has a quieter problem. Suppose the comma box is ticked, so separators is ",", and the user adds "," through the dialog. Today the list gets a comma row and the string gets a second comma. Removing that row later erases every comma from the string, so the box is still ticked although commas no longer split anything. With the new code the addition is refused with "The character , is already a field separator." and both the list and the string stay as they were.

The same conflict can arise from the other side: the comma is in the list first and the user then ticks the box. FlipSeparator now looks for such a row, sets the member back to 0, loads the controls again so that the tick disappears, and says that the character must be removed from the other separators first. Unticking is unaffected, because the new test applies only when the box has just been ticked.

The dialog also refuses a character that is currently the text qualifier, since one character cannot do both jobs. The check on Next is still needed, because the qualifier can be chosen or typed after the separator was added. In the messages, tab and space go by name, because printed as they are they would look like a gap in the sentence.

Removal has to become exact for the new message to be truthful. FindExact ignores case, so with rows "x" and "X" a request to remove "X" deletes row 0, the "x", while the code erases 'X' from separators. The list then shows "X" and the string holds 'x'. A later attempt to add "x" would be refused as already present although no row shows it. RowOf compares the text exactly and removes row 1. I also erase each character of the chosen text instead of only its first, so that nothing stays in force without a row.

Nothing changes for callers. RefreshPreview, GetLine, ShowFieldGrid and AddOtherSeparator keep their behaviour, so later steps and a template that loads its other separators get what they get today. I deliberately leave AddOtherSeparator without a refusal, because it also runs before the page is open, when there is no user in front of it to answer a box.

Tests should pin down that Next on step 1 stays with an empty list and with a start line past the end, and that it goes on with the first row when startLine is 0. For the separator page they should cover the overlong qualifier, the qualifier that is also a separator, the empty rules, and empty separators with charToDigit set, which must pass. A comma added while its box is ticked should leave one comma in separators and no new row. Removing "X" from "x" and "X" should leave the "x" row and 'x' in force.

@@ -18,6 +18,38 @@
 
 namespace wizard {
 
+namespace {
+
+// Tells the user why the page does not take the input: the message in a stop box owned by the
+// page, then the focus on the control where it can be put right. The box is the one of a failed
+// data exchange, so that failure is raised and caught here.
+void Refuse(ui::Dialog& page, int controlId, const std::string& message) {
+    ui::DataExchange exchange(page, true);
+    try {
+        ui::FailExchange(exchange, controlId, message);
+    } catch (const ui::DataExchangeFailure& failure) {
+        page.Item(failure.ControlId()).SetFocus();
+    }
+}
+
+// The character as a message names it. A tab or a space would only look like a gap in the
+// sentence, so these two go by their names.
+std::string CharacterName(char c) {
+    if (c == '\t') return "tab character";
+    if (c == ' ') return "space character";
+    return std::string("character ") + c;
+}
+
+// The row with exactly this text, -1 when none. FindExact ignores case, but "x" and "X" are two
+// different separators.
+int RowOf(const ui::ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.TextAt(i) == text) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The buttons belong to the sheet that the pages share, so a page sets its own choice whenever it
 // becomes active.
 void WizardPage::ShowButtons(int buttons) { sheet_.SetWizardButtons(buttons); }
@@ -45,9 +77,18 @@
     // full sample again. Otherwise the rows would no longer match startLine, which counts from the
     // first line of the file.
     sheet.lines.clear();
-    if (sheet.LoadSourceLines(&fileLineCount))
+    if (sheet.LoadSourceLines(&fileLineCount)) {
         for (const std::string& line : sheet.lines) linesList_.AddString(line);
-    ListItem(1076).SetCurSel(sheet.startLine - 1);
+    } else {
+        // The count of an earlier visit must not outlive its lines. OnWizardNext tells the user
+        // about the empty list.
+        sheet.lines.clear();
+        fileLineCount = 0;
+    }
+    // A start line below 1 means the first line. One past the end of this sample selects no row,
+    // and OnWizardNext then asks for a choice.
+    const int startRow = std::max(0, sheet.startLine - 1);
+    ListItem(1076).SetCurSel(startRow < ListItem(1076).Count() ? startRow : -1);
     ListItem(1004).SetCurSel(convert::gUnitsIndex);
     return UpdateData(false);
 }
@@ -56,8 +97,19 @@
     // Refused input keeps the user on this page, before any of the choices are stored.
     if (!UpdateData(true)) return kStay;
     CTmplSheet& sheet = WizardSheet();
-    const int line = ListItem(1076).GetCurSel();
-    sheet.startLine = line >= 0 ? line + 1 : 1;
+    const ui::ListBox& sampleLines = ListItem(1076);
+    if (sampleLines.Count() == 0) {
+        Refuse(*this, 1076,
+               "No lines of the sample file could be read. Check that the file exists, can be "
+               "opened and is not empty.");
+        return kStay;
+    }
+    const int line = sampleLines.GetCurSel();
+    if (line < 0) {
+        Refuse(*this, 1076, "Select the line of the sample file where the list starts.");
+        return kStay;
+    }
+    sheet.startLine = line + 1;
     const int units = ListItem(1004).GetCurSel();
     convert::gUnitsIndex = units >= 0 ? units : 0;
     // Layout 1 jumps to the page for column breaks; otherwise the sheet goes on to the
@@ -170,6 +222,28 @@
 }
 
 int CPage3::OnWizardNext() {
+    // The qualifier may have been typed, so the controls are read before the rules are checked.
+    if (!UpdateData(true)) return kStay;
+    if (qualifier.size() > 1 && qualifier != kNoQualifier) {
+        Refuse(*this, 1053,
+               "The text qualifier must be a single character or " + std::string(kNoQualifier) +
+                   ".");
+        return kStay;
+    }
+    if (qualifier.size() == 1 && IsSeparator(qualifier.front())) {
+        Refuse(*this, 1053,
+               "The " + CharacterName(qualifier.front()) +
+                   " is both the text qualifier and a field separator. Choose another qualifier "
+                   "or remove the separator.");
+        return kStay;
+    }
+    // Breaks between letters and digits split a line without any separator.
+    if (separators.empty() && !charToDigit && !digitToChar) {
+        Refuse(*this, 1099,
+               "Nothing separates the fields, so every line would stay a single field. Choose at "
+               "least one separator or a break between letters and digits.");
+        return kStay;
+    }
     // While the page is open, the add and remove buttons change the list box and not
     // otherSeparators; this copies the list back.
     otherSeparators.clear();
@@ -187,6 +261,16 @@
     // member refers to one of the page's check box values, so the exchange has to run before it is
     // read; until then it holds the state before the click.
     if (!UpdateData(true)) return;
+    if (member && RowOf(ListItem(1101), std::string(1, c)) >= 0) {
+        // With the character in both places, clearing the box would also end the separator that
+        // the list still shows. The tick is taken back before the user is told.
+        member = 0;
+        UpdateData(false);
+        Refuse(*this, 1101,
+               "The " + CharacterName(c) +
+                   " is already among the other separators. Remove it there first.");
+        return;
+    }
     if (member) {
         separators += c;
     } else {
@@ -200,6 +284,17 @@
     CDlgAddSeparator dialog;
     dialog.caption = "Add Field Separator";
     if (dialog.DoModal() != ui::IDOK || dialog.value.empty()) return;
+    // Removing a separator takes out every occurrence of its character, so a character may be in
+    // force only once, be it from a check box or from the list.
+    for (const char c : dialog.value) {
+        const bool inForce = IsSeparator(c);
+        if (!inForce && qualifier != std::string(1, c)) continue;
+        Refuse(*this, 1102,
+               "The " + CharacterName(c) +
+                   (inForce ? " is already a field separator."
+                            : " is the text qualifier, so it cannot separate fields as well."));
+        return;
+    }
     // The list box is what the user sees and separators what has been collected for splitting, so
     // both must change before the preview is refreshed.
     ListItem(1101).AddString(dialog.value);
@@ -220,10 +315,11 @@
         for (const std::string& chosen : dialog.chosen) {
             if (chosen.empty()) continue;
             // Rows are looked up again by text for each choice, because deleting one shifts the
-            // rows after it.
-            const int row = others.FindExact(-1, chosen);
+            // rows after it. The case must match, or "X" could take out the row of "x".
+            const int row = RowOf(others, chosen);
             if (row >= 0) others.DeleteString(row);
-            std::erase(separators, chosen.front());
+            // A character left behind would be refused as a duplicate although no row shows it.
+            for (const char c : chosen) std::erase(separators, c);
         }
     }
     UpdateMinus();
